The console command prints every line of a named program, and klog prints the whole kernel log, so reading the latest few lines means receiving everything before them too. Let someone optionally ask for just the last lines, as `console NAME COUNT` and `klog COUNT`, with both described in the help. A count that is not a positive number should get the usage error.

Both log commands can only print from the beginning. The console handler refuses more than one argument, then goes through all of the console log's lines and prints those whose name matches. The klog handler refuses any argument and prints each line of the kernel log. Someone who wants to see how a program ended, or what the kernel said last, gets the full history over the monitor connection and has to find the end of it. The program already bounds both logs, ConsoleLog at 20000 lines and KernelLog at 10000, but that is still a lot of output when five lines would do.

I add the count as a trailing optional argument, the way the send command takes its optional values. For console it comes after NAME, so a single argument keeps its present meaning: `console 20` still selects a program called 20 and does not turn into a request for twenty lines. The alternative is to guess whether a lone word is a number, but that would change what an accepted command means. For klog there is no name, so the count stands alone. The help table and the two usage errors have to show the new forms as well.

For console, the count has to apply to the matching lines. If I took the last COUNT lines of the whole log and filtered them afterwards, a quiet program would show nothing whenever a noisy one had written COUNT or more lines since. So the handler steps back from the end and reduces the count only when a line matches, then prints forward from that point, which keeps the lines in their original order. The same name test serves both passes, so they cannot disagree. The kernel log has no filter, so there the number of lines to skip follows directly from the log's size.

Suppose the console log holds a1 from A, b1 from B, a2 and a3 from A, then b2 from B. Today `console a 2` answers with the usage error, because it has two arguments. With the change, stepping back passes b2, counts a3 and a2, and stops there, so the answer is the tagged lines for a2 and a3, then ok. With twelve lines in the kernel log, `klog 5` is a usage error today; afterwards it skips seven lines and prints the last five.

parseNumber leaves its output untouched on failure and is meant to be given a preset, so I start the count at a value far above either log's limit, which makes the forms without a count print everything as before. The same value is the upper bound for a typed count, and a count larger than the log simply gives the whole log. Zero, negative values and words such as `5x` get the usage error, since asking for no lines is more likely a mistake. A test should pin down the interleaved case, an oversized count, a count of 0, and the unchanged output of `console`, `console NAME` and `klog`.

@@ -30,6 +30,8 @@
 
 constexpr int kDefaultWaitSeconds = 10;
 constexpr int kMaxWaitSeconds = 3600;
+// The largest line count console and klog accept, and their default: more than either log keeps.
+constexpr long long kAllLines = 0xFFFFFFFFLL;
 
 // Accepts text only if strtoll consumes it to the end and the value lies in low..high; out is left
 // untouched on failure, so callers can preset a default. errno must be cleared first because
@@ -170,9 +172,10 @@
     {"help", nullptr, "help [COMMAND]", "list the commands, or explain one", &MonitorCommands::help},
     {"info", nullptr, "info processes|pci|windows",
      "the machine's state: 'info' alone lists what it can show", &MonitorCommands::info},
-    {"console", nullptr, "console [NAME]", "the console log, or the lines of one program (or 'kernel')",
+    {"console", nullptr, "console [NAME [COUNT]]",
+     "the console log, or the lines of one program (or 'kernel'); with COUNT only the last ones",
      &MonitorCommands::console},
-    {"klog", nullptr, "klog", "the kernel log", &MonitorCommands::klog},
+    {"klog", nullptr, "klog [COUNT]", "the kernel log; with COUNT only the last lines", &MonitorCommands::klog},
     {"wait-output", nullptr, "wait-output REGEX [SECONDS]",
      "wait until a console line matches (its text or its tagged form), lines already there included; "
      "RE2 syntax, matched in linear time; default 10 s",
@@ -355,25 +358,40 @@
 
 std::unique_ptr<MonitorWaiter> MonitorCommands::console(const std::vector<std::string>& args, const std::string&,
                                                         MonitorOutput& out) {
-    if (args.size() > 1) {
-        out.error("usage: console [NAME]");
+    long long count = kAllLines;
+    if (args.size() > 2 || (args.size() == 2 && !parseNumber(args[1], 10, 1, kAllLines, count))) {
+        out.error("usage: console [NAME [COUNT]]");
         return nullptr;
     }
     // The name is compared without regard to case and must match in full. A name that matches
     // nothing is no error: the answer is then just ok with no lines.
-    for (const ConsoleLine& l : kernel_.consoleLog().lines())
-        if (args.empty() || strcasecmp(l.name.c_str(), args[0].c_str()) == 0) out.line(l.tagged());
+    const auto wanted = [&args](const ConsoleLine& l) {
+        return args.empty() || strcasecmp(l.name.c_str(), args[0].c_str()) == 0;
+    };
+    // Step back from the end until count matching lines are covered, then print them in order.
+    // Lines of other programs do not use up the count.
+    const auto& lines = kernel_.consoleLog().lines();
+    auto first = lines.end();
+    while (first != lines.begin() && count > 0) {
+        --first;
+        if (wanted(*first)) --count;
+    }
+    for (auto it = first; it != lines.end(); ++it)
+        if (wanted(*it)) out.line(it->tagged());
     out.ok();
     return nullptr;
 }
 
 std::unique_ptr<MonitorWaiter> MonitorCommands::klog(const std::vector<std::string>& args, const std::string&,
                                                      MonitorOutput& out) {
-    if (!args.empty()) {
-        out.error("usage: klog");
-        return nullptr;
-    }
-    for (const std::string& l : kernel_.kernelLogLines().lines()) out.line(l);
+    long long count = kAllLines;
+    if (args.size() > 1 || (args.size() == 1 && !parseNumber(args[0], 10, 1, kAllLines, count))) {
+        out.error("usage: klog [COUNT]");
+        return nullptr;
+    }
+    const auto& lines = kernel_.kernelLogLines().lines();
+    const size_t shown = static_cast<size_t>(count);
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) out.line(lines[i]);
     out.ok();
     return nullptr;
 }
